`EqSnapshotExchange::read()` can return a snapshot that the writer has finished writing but has not published yet. This happens when a reader picks a slot, falls behind, and the writer meanwhile publishes the other slot and rewrites the first one. The same reader's next call can then return the older snapshot that is actually published, so the equaliser data appears to step backwards. A read must return only snapshots that have been published, and successive reads by one thread must not go back to an earlier one. The writer must stay wait-free, and the interface must stay as it is.

The present `read()` loads `published`, takes the slot it names, and loads that slot's `sequence` into `before`. An odd value makes it start again. With an even value it copies the payload, and it accepts the copy if `sequence` still equals `before`. This proves that the copy is not a mixture of two snapshots. It does not prove that the copied snapshot has been published.

The gap lies between the two loads at the top of the loop. `publish()` writes the slot that `published` does not name, and only after `write()` has returned does it store `target` into `published`. The last thing `write()` does is store `seq + 2`, which makes the counter even again. So there is a moment when the rewritten slot looks complete while `published` still names the other slot. A reader that loaded the index before the other slot was published can arrive in that moment and find nothing wrong.

Take slot 0 published with `sequence` 2. A reader loads index 0 and is suspended. The writer publishes B, with a rate of 48000, in slot 1, then writes C, with a rate of 96000, into slot 0. That leaves the slot 0 counter at 4, and the writer has not yet stored 0 into `published`. The reader resumes, loads 4 into `before`, copies C, sees 4 again and returns 96000. If it calls `read()` again before the writer moves on, it loads index 1 and returns B with 48000. The caller has seen C before B, although they are published in the opposite order.

The cure is to check `published` once more after loading an even `sequence`, and to accept the slot only if it is still the one named. In the example, the second look finds 1 instead of 0, so the reader starts over, picks slot 1 and returns B. C becomes readable once the writer has stored 0. If exactly one publication falls between the first load of the index and the second look, the present code returns the old snapshot from the slot it picked. The new code moves to the newer slot before it copies anything.

The second look can be a relaxed load, and the reason deserves a comment. The reader loads `sequence` with acquire ordering, and the writer stores the even value with release ordering. A reader that sees the even value of a rewrite therefore also sees the earlier store to `published` that named the other slot, because the writer only rewrites a slot that is not published. If the second look still yields the picked index, the value must come from a store made after that rewrite, so the snapshot has been published. If it differs, the next pass loads `published` with acquire ordering again, and that load cannot return an older value than the second look did.

One alternative is to let the writer make `sequence` even only after it has stored `published`. That also closes the gap, but a reader could then find the published slot marked odd and would have to spin until the writer thread runs again. Since the writer is the audio thread and can be preempted between the two stores, I prefer to leave its order of stores alone. Another option is to compare `published` after the copy, but that would throw away a finished and valid copy whenever a single publication happens during it. Checking before the copy costs one extra load, and a mismatch wastes no copying.

I put the choice of slot into a small function local to this source file, which returns the index together with the accepted counter value. It has its own loop, so the loop in `read()` repeats only when a copy has been overtaken. The function is a template over the slot array because `Slot` is a private type of the class. The final comparison in `read()` keeps its meaning and uses the accepted value in place of `before`. The stores in `write()` and `publish()` do not change, but both get a comment, since the reader now depends on their order.

Some cases need no extra handling. If the writer publishes twice between the two looks, the index is the same again, but then the accepted snapshot really has been published. If the slot is rewritten after it is accepted, the final comparison fails and the reader chooses again. Like today, a reader has no fixed bound on its retries when the writer publishes without pause.

A test should have one thread publish snapshots whose `rate` increases each time, while a reader thread calls `read()` in a loop and checks that the rate never decreases. Such a test can only hit the narrow window by chance, so a pass is not proof, and the ordering argument has to stand in the comments. A single-threaded check that `read()` returns the value just passed to `publish()` should hold before and after.

@@ -2,6 +2,37 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+/** The slot a reader is about to copy, and the even sequence value it had when it was chosen. */
+struct SlotClaim
+{
+    int index;
+    std::uint32_t sequence;
+};
+
+/** Chooses the published slot. The snapshot that the slot holds at the returned sequence value
+    has been published, not merely written. */
+template <typename Slots>
+SlotClaim claimPublished (const Slots& slots, const std::atomic<int>& published) noexcept
+{
+    for (;;)
+    {
+        const int index = published.load (std::memory_order_acquire);
+        const std::uint32_t sequence = slots[(size_t)index].sequence.load (std::memory_order_acquire);
+        if ((sequence & 1u) != 0)
+            continue; // being rewritten: the other slot is published by now
+        // The slot may have been rewritten since the index was loaded. The acquire load above
+        // then makes the publication of the other slot visible here, so finding the same index
+        // again means that the rewritten slot has been published too.
+        if (published.load (std::memory_order_relaxed) == index)
+            return { index, sequence };
+    }
+}
+
+} // namespace
 
 EqSnapshotExchange::EqSnapshotExchange() noexcept
 {
@@ -34,6 +65,8 @@
             dst[4].store (c.a2, release);
         }
     }
+    // Even again: the slot is complete, though not yet published. A reader that loads this value
+    // (acquire) also sees every store to `published` made before it; claimPublished relies on that.
     slot.sequence.store (seq + 2, release);
 }
 
@@ -42,6 +75,7 @@
     // Only this thread changes `published`, so the slot it does not name is free to rewrite.
     const int target = 1 - published.load (std::memory_order_relaxed);
     write (slots[(size_t)target], snapshot);
+    // Until this store the rewritten slot is complete but unpublished, and no reader returns it.
     published.store (target, std::memory_order_release);
     publishCount.fetch_add (1, std::memory_order_relaxed);
 }
@@ -52,10 +86,8 @@
     EqSnapshot s;
     for (;;)
     {
-        const Slot& slot = slots[(size_t)published.load (acquire)];
-        const std::uint32_t before = slot.sequence.load (acquire);
-        if ((before & 1u) != 0)
-            continue; // being rewritten: the other slot is published by now
+        const SlotClaim claim = claimPublished (slots, published);
+        const Slot& slot = slots[(size_t)claim.index];
         s.rate = slot.rate.load (acquire);
         for (int b = 0; b < numBands; ++b)
         {
@@ -74,8 +106,9 @@
             }
         }
         // Ordered after the acquire loads above: unchanged means no payload value came from a
-        // later rewrite of this slot.
-        if (slot.sequence.load (std::memory_order_relaxed) == before)
+        // later rewrite of this slot, so the copy is a snapshot that was already published when
+        // the slot was claimed.
+        if (slot.sequence.load (std::memory_order_relaxed) == claim.sequence)
             return s;
     }
 }
